A matter record keeps the first four lines of the description and cuts each of them at 40 characters, but the description box in the matter dialogs accepts any amount of text and gives no sign of that limit. A user can type a fifth line or a long one and lose the end of it without noticing. While the user types, and when a description is filled in, the box should visibly mark the text that will not be saved, and hovering over it should say why. Typing must stay unrestricted, and the text read from the box must not change.

The description box of a matter is a QPlainTextEdit, and memoLines turns its whole text into stored lines: it splits the plain text at each newline and converts every part with platform::toStored. Nothing in that loop counts lines or characters, so everything the user typed goes on to the core.

The limit is applied later. The core's descriptionLines takes the first four lines of the box and cuts each at 40, and the constants for this are kDescriptionLines and kDescriptionWidth in the matter record header. The loss is therefore silent from the user's side: the box shows the full text up to the save, and the record holds less. The user probably finds out only when the matter is shown again.

I want the box to show the loss while it can still be corrected. Refusing the extra input is the obvious alternative, but it makes pasting awkward, because a pasted paragraph would have to be cut on the spot and the user could not shorten it in place. Trimming inside memoLines is worse, since it only moves the silent cut to an earlier point, and that function may also serve memos whose limits are different. Marking the text leaves both the typing and the value read from the box alone.

The next question is where to attach the marking. A memo in general has no four-line limit, so the rule does not belong to every memo. matterRows is the place where a memo becomes a matter's description: its boxes come in a fixed order, with the description third, after the client code and the matter number. The add dialog and the change, delete and display dialogs reach this function either directly or through MatterFieldBoxes::rows, so one hook there covers them. The array holds plain QWidget pointers, so I use qobject_cast to QPlainTextEdit, and a box of another type is simply left without marking.

For the marking itself I use extra selections. They are a painting overlay on the document, so they neither change toPlainText nor enter the undo history, and setting them does not emit textChanged. That last point matters, because the marking runs from textChanged and must not trigger itself. Changing the character formats of the document instead would touch the content and could send the handler round in a loop.

The positions need care. QPlainTextEdit lets the user enter a line separator inside a block with Shift+Enter, and toPlainText turns that separator into a newline as well. Walking over the text blocks would then count fewer lines than memoLines does. So the marker and memoLines should share one split, which I put in shownLines. Each character of the plain text stands at the same position in the document, so a running start offset, advanced by the line length plus one for the newline, gives cursor positions directly.

Take a first line of 10 characters and a second line of 45. Today memoLines returns both in full and the box looks no different from one that fits. With the marking, the second line starts at position 11, 40 characters of it are kept, and the run begins at 51 with a length of 5. Those five characters get the coloured background, and memoLines still returns all 45.

Take also five lines holding A, B, C, D and E. The fifth line starts at position 8, and because its row index is 4, which is not below kDescriptionLines, the kept width is 0. The run is position 8 with length 1, so only the E is marked. A line of exactly 40 characters in the first four rows gives no run, because the comparison is strictly greater. A blank fifth line gives none either, which is right, as no text is lost with it. Blank lines among the first four still count as rows, just as they do for descriptionLines.

The width is counted in QString characters, while the record's limit applies to the stored text. The stored text is single-byte, so the two counts agree for any character that encoding can hold. A character outside it that takes two QChar units might shift the mark by one place. I accept that for a visual aid, because the actual cut stays with the core.

Colour alone does not explain itself, so the memo also gets a tooltip while something is marked, and the tooltip is emptied when everything fits. I build its numbers from the same two constants, so the wording cannot drift from the rule. The consequence is that the memo's tooltip now belongs to this marking, and a dialog that sets its own tooltip on the description would lose it. I expect none does, but that is worth checking. I fix both the background and the foreground colour, so the marked text stays readable under a dark palette.

The handler is connected with the memo itself as context, so the connection ends with the memo. Setting or clearing the text from code emits textChanged too, so filling the dialog with another matter refreshes the marks. I also run the marking once when the rows are built, in case a dialog fills the memo beforehand. If matterRows were called twice with the same memo, the marking would only run twice with the same result.

A test should build the rows around a memo, set texts, and look at extraSelections and toolTip. The cases to pin down are a line of 40 characters with no mark, a line of 41 with its last character selected, a fifth line selected whole, a blank fifth line without a mark, and marks and tooltip gone after the text is shortened. It should also check that memoLines returns the overlong text unchanged, and that a memo never passed to matterRows gets no marks.

@@ -4,18 +4,89 @@
  * applyWriteBack can find it again by the names an outcome lists. Texts pass through
  * platform::toStored and fromStored, memos as lists of lines and dates as CalendarDate values.
  * MatterFieldBoxes groups the ten matter boxes in matterRows' order so a dialog can lay out, fill,
- * clear and read them as one.
+ * clear and read them as one. The description memo in those rows marks the text a matter record has
+ * no room for, while the text itself is read in full.
  */
 #include "ui/matters/matter_widgets.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "platform/text_codec.h"
 
 namespace vrk::ui {
+
+namespace {
+
+// The description's place among matterRows' boxes.
+constexpr std::size_t kDescriptionRow = 2;
+
+// A run of description text that is not saved, as positions in the memo's plain text.
+struct UnsavedRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The memo's lines as memoLines reads them, before they are converted to stored text.
+QStringList shownLines(const QPlainTextEdit* memo) {
+  return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The parts of `lines` that matters::descriptionLines drops: what follows the 40th character of the
+// first four lines, and the whole of any later line. Empty lines give no run.
+std::vector<UnsavedRun> unsavedRuns(const QStringList& lines) {
+  std::vector<UnsavedRun> runs;
+  std::size_t row = 0;
+  int lineStart = 0;
+  for (const auto& line : lines) {
+    const int length = static_cast<int>(line.size());
+    const int kept = row < matters::kDescriptionLines ? static_cast<int>(matters::kDescriptionWidth) : 0;
+    if (length > kept) runs.push_back({lineStart + kept, length - kept});
+    lineStart += length + 1;  // the line and its newline
+    ++row;
+  }
+  return runs;
+}
+
+// Colours the unsaved runs and explains them in the memo's tooltip. Extra selections are only
+// painted over the text, so neither the text nor its undo history changes.
+void markUnsavedText(QPlainTextEdit* memo) {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 199, 199));
+  format.setForeground(QColor(0, 0, 0));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const auto& run : unsavedRuns(shownLines(memo))) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(run.first);
+    mark.cursor.setPosition(run.first + run.count, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+  QString hint;
+  if (!marks.isEmpty())
+    hint = QStringLiteral("The marked text is not saved: a description holds %1 lines of %2 characters")
+               .arg(static_cast<int>(matters::kDescriptionLines))
+               .arg(static_cast<int>(matters::kDescriptionWidth));
+  memo->setToolTip(hint);
+}
+
+// Keeps the marks in step with the text, whether it is typed or set by the dialog.
+void watchDescription(QPlainTextEdit* memo) {
+  QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { markUnsavedText(memo); });
+  markUnsavedText(memo);
+}
+
+}  // namespace
 
 QComboBox* namedComboBox(const char* name, QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -86,7 +157,7 @@
 }
 
 // Labels are matched to boxes by position, so `boxes` must follow the order of `labels`; only the
-// hours label varies.
+// hours label varies. A memo in the description row marks the text that will not be saved.
 QFormLayout* matterRows(const std::array<QWidget*, 10>& boxes, const QString& hoursLabel) {
   const QString labels[] = {QStringLiteral("Client Code"),
                             QStringLiteral("Matter Number"),
@@ -100,6 +171,7 @@
                             QStringLiteral("Credits To Date For This Matter")};
   auto* form = new QFormLayout;
   for (std::size_t i = 0; i < boxes.size(); ++i) form->addRow(labels[i], boxes[i]);
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(boxes[kDescriptionRow])) watchDescription(memo);
   return form;
 }
 
@@ -155,8 +227,7 @@
 // newline gives a trailing empty line.
 std::vector<std::string> memoLines(const QPlainTextEdit* memo) {
   std::vector<std::string> lines;
-  for (const auto& line : memo->toPlainText().split(QLatin1Char('\n')))
-    lines.push_back(platform::toStored(line));
+  for (const auto& line : shownLines(memo)) lines.push_back(platform::toStored(line));
   return lines;
 }
 
